The clock tests check a single-field write only by its register and value, so a write sent to the wrong panel address would still pass. They also try just a few items of each list, and a shifted or missing item elsewhere would go unseen. Please have every single-field clock write in these tests checked as the complete frame that goes out. Cover every item of the hour, minute, second, day and month lists, each writing the value it shows. Typed text should also be tried with 24, the first number past the last hour.

The clock tests treat the two kinds of clock write unevenly. The write from the PC's clock is compared with a complete expected frame, from the address 0xF7 to the CRC. The one-field writes from the lists go through `WriteOf`, which the fixture defines as bytes 2 and 3 for the register and bytes 4 and 5 for the value. The address in byte 0, the function code in byte 1, the CRC and the frame's length are never compared.

Take the typed hour 17. The right frame starts F7 06 00 07 00 11 and ends with its CRC. If the program sent 01 06 00 07 00 11 instead, `WriteOf` would still give the pair (7, 17) and the check would pass. The scripted panel would not help, because it answers a function 06 frame by echoing it, whatever address it bears. With the whole frame as the expectation, the first byte differs and the test fails, as it should.

The second gap is in the items tried. The table of named items takes a few per list: "00" and "23" for the hour, "59" for the minute, "07" for the second. A list with an item missing or repeated in the middle would write a value that no longer matches its position, and nothing there would notice. These lists set a fire panel's clock, so an off-by-one in one of them is worth catching.

I add a `FieldFrame` helper beside the one that builds the clock frame. It takes a register and a value, puts a zero high byte before each and lets `WithCrc` finish the frame, which makes 8 bytes. It fits this file better than a change to `WriteOf`, because that function belongs to the shared fixture and other tests probably rely on the pair it returns. Building the expected bytes independently also states the protocol in the test rather than decoding whatever was sent.

The three existing comparisons move to the helper: the table of named items, the typed hour 17 and the minute written between two monitor polls. None of them gets weaker. Equality of the whole frame includes the register and value that the pair held, so everything that failed before still fails. A failure now prints the two byte vectors instead of two pairs, which is slightly harder to read but shows exactly which byte is wrong.

For the lists I add a test that walks all items of the hour, minute, second, month and day lists. Each entry holds the register and the lowest and highest value, and the number of items must equal the size of that range. Item 0 of the day list must therefore write 1 to register 10, and item 30 must write 31. Item 0 of the hour list must write 0 to register 7. The text is compared as a number too, so "05" and 5 agree, and padding does not matter to this check.

The walk goes from the last item down to the first. The lists probably start at or near their first item, and choosing an item that is already shown is a different case from changing the choice. Going downwards, each choice after the first one in a list is certainly a change. The sent frames are cleared before every choice, so exactly one frame is expected per item. After the reply has been taken, the list must still show the chosen item and the log must end with the usual result line.

The year list stays out of the walk. Its range is not a property of the calendar, as 0 to 59 is for minutes, so a low and high bound for it would only copy the list's current contents into the test. The existing table already names the years 2014 and 2030, and those two now get the complete frame comparison as well. A comment in the new test says why the year is absent, so nobody takes it for an oversight.

The typed text check uses 25 as the text that names no hour. That leaves out 24, the value a user might plausibly type for midnight and the one a wrong bound would let through. I run the same expectations for 24 and then 25: no frame is sent and the list returns to "05". Hour 17 follows as before, and it is still the first frame sent after the clearing, so the later count of one frame holds.

The walk makes 187 choices, each followed by a settling time of 1000 ms, but that time passes on the virtual clock, so it adds little real time. The program itself does not change. I should still confirm that each list holds exactly its calendar range, since the count comparison depends on it. If a list does not, the test stops at that list and its trace names the register.

@@ -22,6 +22,13 @@
                     static_cast<std::uint8_t>(h.minute()), 0, static_cast<std::uint8_t>(h.second()), 0,
                     static_cast<std::uint8_t>(d.day()), 0, static_cast<std::uint8_t>(d.month()), 0,
                     static_cast<std::uint8_t>(d.year() % 100)});
+}
+
+// The expected write of one clock field: function 06 with the field's register and value, each
+// with a zero high byte. The CRC makes the frame 8 bytes.
+Bytes FieldFrame(int reg, int value)
+{
+    return WithCrc({0xF7, 0x06, 0, static_cast<std::uint8_t>(reg), 0, static_cast<std::uint8_t>(value)});
 }
 
 } // namespace
@@ -77,10 +84,44 @@
         line->written.clear();
         Choose(list, list->findText(QString::fromLatin1(c.item)));
         ASSERT_EQ(Sent(), 1u);
-        EXPECT_EQ(WriteOf(LastSent()), c.write);
+        EXPECT_EQ(LastSent(), FieldFrame(c.write.first, c.write.second));
         EXPECT_EQ(ParamSync, 0); // choices in quick succession each go out
         Settle();
         EXPECT_EQ(Log().last(), ok);
+    }
+}
+
+TEST_F(ClockTest, EveryItemWritesTheValueItShows)
+{
+    // Each list holds the values from `low` to `high` in order. The year list has no range of the
+    // calendar's own, so it is left to the named years of EachListWritesItsField.
+    struct Field {
+        QComboBox* TForm1::*list;
+        int reg;
+        int low;
+        int high;
+    };
+    const Field fields[] = {
+        {&TForm1::TeSComboBox5, 7, 0, 23},  {&TForm1::TeSComboBox6, 8, 0, 59},
+        {&TForm1::TeSComboBox7, 9, 0, 59},  {&TForm1::TeSComboBox3, 11, 1, 12},
+        {&TForm1::TeSComboBox2, 10, 1, 31},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.reg);
+        QComboBox* list = form.get()->*f.list;
+        ASSERT_EQ(list->count(), f.high - f.low + 1);
+        // From the last item down, so that the choices change what the list shows.
+        for (int item = list->count() - 1; item >= 0; --item) {
+            SCOPED_TRACE(item);
+            line->written.clear();
+            Choose(list, item);
+            ASSERT_EQ(Sent(), 1u);
+            EXPECT_EQ(LastSent(), FieldFrame(f.reg, f.low + item));
+            EXPECT_EQ(list->currentText().toInt(), f.low + item);
+            Settle();
+            EXPECT_EQ(list->currentIndex(), item);
+            EXPECT_EQ(Log().last(), ok);
+        }
     }
 }
 
@@ -90,16 +131,20 @@
     Choose(hour, 5);
     Settle();
     line->written.clear();
-    // Text that names no hour: nothing written, the list shows the hour it showed.
-    hour->lineEdit()->setText(QStringLiteral("25"));
-    emit hour->lineEdit()->editingFinished();
-    EXPECT_EQ(Sent(), 0u);
-    EXPECT_EQ(hour->currentText(), QStringLiteral("05"));
+    // Text that names no hour: nothing written, the list shows the hour it showed. 24 is the first
+    // number past the last hour.
+    for (const char* text : {"24", "25"}) {
+        SCOPED_TRACE(text);
+        hour->lineEdit()->setText(QString::fromLatin1(text));
+        emit hour->lineEdit()->editingFinished();
+        EXPECT_EQ(Sent(), 0u);
+        EXPECT_EQ(hour->currentText(), QStringLiteral("05"));
+    }
     // Text that names one is that hour's choice.
     hour->lineEdit()->setText(QStringLiteral("17"));
     emit hour->lineEdit()->editingFinished();
     ASSERT_EQ(Sent(), 1u);
-    EXPECT_EQ(WriteOf(LastSent()), std::make_pair(7, 17));
+    EXPECT_EQ(LastSent(), FieldFrame(7, 17));
     // The year list starts with no year; text that names none keeps it so.
     Settle();
     emit form->TeSComboBox4->lineEdit()->editingFinished();
@@ -124,7 +169,7 @@
     // sent, 12, not the 10 that was chosen.
     ASSERT_TRUE(clock.AdvanceUntil([this] { return Sent() == 2; }, 1000));
     EXPECT_EQ(clock.NowMs() - start, 10 + 5 + 20);
-    EXPECT_EQ(WriteOf(LastSent()), std::make_pair(8, 12));
+    EXPECT_EQ(LastSent(), FieldFrame(8, 12));
     // The next poll comes 550 ms after the write.
     ASSERT_TRUE(clock.AdvanceUntil([this] { return Sent() == 3; }, 1000));
     EXPECT_EQ(clock.NowMs() - start, 35 + 10 + 5 + 500);
